The project comparison in these tests builds a regular expression on each call and runs it over the entire project XML just to drop two numeric attributes. Make that step cheaper, so that large projects do not slow the tests, while the compared text stays exactly the same.

comparable() writes the project as XML and passes the text to std::regex_replace with a std::regex constructed in the same expression. Each call therefore compiles the pattern again, and the matcher then works through the whole document, although only GSid and GSupdateTime attributes can match. Standard library regex engines are usually slow on long inputs, and the cost grows with the project text, so this helper probably costs more than the comparison it serves. I have no measurement of it; the argument rests on the work the expression does.

Making the regex a static constant would save the compilation but leave the matcher running over all the text, which is the part that grows. Removing the properties from a copy of the tree would need a recursive walk and would tie the helper to the tree instead of the text. The pattern is simple enough for a direct scan: std::string::find jumps to each "GS", the two possible attribute openings are compared there, and find_first_not_of skips the digits. Text between matches is appended in whole stretches to a string reserved at full size.

The result has to match the pattern exactly. For `<A GSid="17" b="1"/>` both the regex and the scan give `<A  b="1"/>`, with both spaces kept. For `GSid="x1"` both leave the text alone, because the first character after the digits, of which there are none, is not a quote. An empty value, `GSid=""`, is removed by both, since `[0-9]*` accepts zero digits. If the text ends before a closing quote, find_first_not_of returns npos and nothing is dropped. Resuming the search two characters after each "GS" skips no match, because neither attribute contains a second "GS".

Nothing changes for the tests that call comparable(): it has the same signature and returns the same string, so the existing equality checks keep their full strictness. The `<regex>` include is replaced by `<string>` and `<string_view>`, which the scan uses. The equality checks on written projects pass both sides through comparable(), so they do not by themselves pin down that the two attributes vanish and the rest stays; that rests on the scan matching the pattern.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,7 +46,24 @@
             // Removes the two attributes whole, name and value: GSid="17" in one writing and
             // GSid="18" in the next both vanish, so the texts match. The rest must be identical,
             // down to the order of the attributes.
-            return std::regex_replace (project.toXmlString().toStdString(), std::regex ("GS(id|updateTime)=\"[0-9]*\""), "");
+            // A plain scan that stops only at each "GS", since the text holds the whole project.
+            const auto text = project.toXmlString().toStdString();
+            std::string kept;
+            kept.reserve (text.size());
+            size_t copied = 0;
+
+            for (auto start = text.find ("GS"); start != std::string::npos; start = text.find ("GS", start + 2))
+                for (const std::string_view name : { "GSid=\"", "GSupdateTime=\"" })
+                    if (text.compare (start, name.size(), name) == 0)
+                        if (const auto end = text.find_first_not_of ("0123456789", start + name.size());
+                            end != std::string::npos && text[end] == '"')
+                        {
+                            kept.append (text, copied, start - copied);
+                            copied = end + 1;
+                        }
+
+            kept.append (text, copied, std::string::npos);
+            return kept;
         }
 
         GraphProcessor& transport()     { return getDataModule().getAudioCore().getGraphProcessor(); }
